The View details, Retry, Previous page and Next page buttons on the dashboard mix two sources of colour. Their text, fill and outline are worked out from the theme at each paint, but their icons are coloured once, while the button is being built. After a switch from light to dark, or inside a page with a theme of its own, the icon can keep a colour that no longer matches the button and may be hard to see. The icons of these buttons should always show the colour of the theme in force where the button stands, without rebuilding the block.

Four buttons in this code carry an icon: View details, Retry, and the two buttons of the paging bar. Each is a `PaintedButton` whose look is given as functions of the widget, so its fill, text and outline are asked for again at each paint. The icon does not work that way. `setIcon` receives a finished icon from `UiGlyphs::icon`, drawn in one fixed `QColor`, and nothing replaces it later. The existing comment in `detailsButton` says as much: the icon is drawn once in the primary colour of that moment.

Two situations expose the difference. The first is a theme change while the block stands. The second needs no change at all: `AppTheme::of` answers the nearest ancestor's own theme, else the application's. All four icons are coloured before the button has a parent, so they take the application's primary or `onSecondaryContainer`. If the button is then placed in a page with its own theme, its look follows that page and its icon does not.

Take View details with an application primary of `#1565C0` at construction, and then a switch to a theme whose primary is `#90CAF9`. Under the present lines the next paint asks the look for its foreground and gets `#90CAF9`, while the list icon is still the `#1565C0` one. With the new lines, the same paint first asks for the icon colour, finds `#90CAF9` where `#1565C0` was drawn, replaces the icon, and only then paints. Text and icon agree in that very paint, not one frame later.

The natural place for this is the paint itself, because that is where `PaintedButton` already resolves its look. I add a small subclass, `GlyphButton`, which keeps the glyph, its size and a function for the colour, and overrides `paintEvent`. It brings the icon up to date and then hands over to the base class. Since it needs no signals or slots, it can stay in the anonymous namespace without `Q_OBJECT`, and every function that the rest of the program calls keeps its signature.

I considered reacting to palette or style change events instead. That would depend on which events a theme switch sends and on whether `AppTheme::of` already answers the new theme when they arrive, and I would have to check both. Moving into a parent with its own theme would need handling as well. Asking at paint time covers both situations with one rule. Another candidate is to colour the icon from `look().text`, since `look()` is public. However, I don't know that the filled look's text colour equals `onSecondaryContainer`, or whether a disabled look already reports a grey, so that could alter icons that are right today. An explicit colour function keeps the roles used now.

Changing an icon inside `paintEvent` needs some care, because `setIcon` asks for another update. Without a check, the button would repaint forever. `GlyphButton` therefore remembers the colour it last drew and returns early when the answer is the same. In the example, the paint with `#90CAF9` replaces the icon and causes one follow-up paint; that one compares `#90CAF9` with `#90CAF9` and leaves the icon alone. The glyph is drawn before the base class starts painting the button, so the two painting steps do not overlap.

The remembered colour is a `std::optional<QColor>`, not a plain `QColor`. A default `QColor` is invalid, and if a scheme ever left the role unset, the first comparison would find two equal invalid colours and the button would get no icon at all. With an empty optional, the first comparison always fails and an icon is always set. The constructor makes that first call too, so the icon is there for size hints and for any code that reads `icon()` before the button is shown.

View details and the paging buttons use the same outlined look with the same primary and outline roles, so I give them one helper, `outlinedButton`. It passes a single `primary` function both to the look and to the icon, which means the two cannot be given different roles by accident. The sizes stay as they are: 18 for the list icon and 16 for the paging arrows. Retry is the only filled button, so it constructs its `GlyphButton` directly with `onSecondaryContainer` and size 18.

In `pagingBar`, the local helper captures by reference only to reach `t` for the icon colour. With that need gone it captures nothing, and its comment has to change accordingly. The click handler still copies `onPress`, because it outlives the call. Object names, the enabled state and the connections are not affected, so the lookup of paging buttons by name has no reason to behave differently.

A test should build a details button under one theme, grab it, switch the application theme, grab it again, and compare a pixel of `icon()` with the new primary. A second case should place the button under a parent with its own theme and expect that theme's primary after a paint. A third should confirm that two paints under one theme leave `icon().cacheKey()` unchanged, which pins down the early return. Retry deserves the first check as well, against `onSecondaryContainer`. Some dashboard views probably rebuild their blocks on a theme change anyway; for them this only removes a dependency on that rebuild.

@@ -31,6 +31,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +104,51 @@
     QLabel* value_;
 };
 
+// A painted button whose icon colour is asked for at each paint, as its look is, so both show the
+// theme in force where the button stands.
+class GlyphButton : public PaintedButton
+{
+public:
+    using InkFn = std::function<QColor(const QWidget*)>;
+    GlyphButton(const QString& text, LookFn look, Glyph glyph, int pixels, InkFn ink)
+        : PaintedButton(text, std::move(look)), glyph_(glyph), pixels_(pixels), ink_(std::move(ink))
+    {
+        // The first icon does not wait for a paint, so the size hint can count it.
+        refreshIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        refreshIcon();
+        PaintedButton::paintEvent(event);
+    }
+
+private:
+    void refreshIcon()
+    {
+        // setIcon asks for one more paint. That one finds the colour unchanged and ends here.
+        const QColor ink = ink_(this);
+        if (drawn_ == ink)
+            return;
+        drawn_ = ink;
+        setIcon(UiGlyphs::icon(glyph_, ink, pixels_));
+    }
+    Glyph glyph_;
+    int pixels_;
+    InkFn ink_;
+    std::optional<QColor> drawn_; // none until the first icon is set
+};
+
+// The outlined button of the details and paging lines.
+PaintedButton* outlinedButton(const QString& text, Glyph glyph, int pixels)
+{
+    // One function colours both the text and the icon, so the two cannot differ.
+    const auto primary = [](const QWidget* w) { return AppTheme::of(w).scheme.primary; };
+    const auto outline = [](const QWidget* w) { return AppTheme::of(w).scheme.outline; };
+    return new GlyphButton(text, PaintedButton::outlinedLook(primary, outline), glyph, pixels, primary);
+}
+
 } // namespace
 
 QLabel* centredText(const QString& text, int height, bool mutedText)
@@ -135,16 +183,10 @@
 
 QWidget* detailsButton(const QString& buttonKey, const QString& wrapperKey, std::function<void()> onPress)
 {
-    auto* button =
-        new PaintedButton(L10n::text(u"查看明细"_s, u"查看明細"_s, u"View details"_s),
-                          PaintedButton::outlinedLook([](const QWidget* w) { return AppTheme::of(w).scheme.primary; },
-                                                      [](const QWidget* w) { return AppTheme::of(w).scheme.outline; }));
+    auto* button = outlinedButton(L10n::text(u"查看明细"_s, u"查看明細"_s, u"View details"_s), Glyph::list, 18);
     button->setObjectName(buttonKey);
     // One on every card: it says which.
     A11y::nameByHeading(button);
-    // The look above is given functions and can ask for its colours again, but the icon is drawn
-    // once in the primary colour of this moment.
-    button->setIcon(UiGlyphs::icon(Glyph::list, AppTheme::of(button).scheme.primary, 18));
     // The button is also the connection's context, so the copied callback goes when the button
     // does. With an empty onPress a click does nothing.
     QObject::connect(button, &QAbstractButton::clicked, button, [onPress] {
@@ -191,11 +233,11 @@
     // column above the button, and since retry is tested here the click calls it without asking
     // again.
     if (retry) {
-        auto* button = new PaintedButton(
+        auto* button = new GlyphButton(
             L10n::text(u"重新加载"_s, u"重新載入"_s, u"Retry"_s),
-            PaintedButton::filledLook([](const QWidget* w) { return AppTheme::of(w).scheme.secondaryContainer; }));
+            PaintedButton::filledLook([](const QWidget* w) { return AppTheme::of(w).scheme.secondaryContainer; }),
+            Glyph::refresh, 18, [](const QWidget* w) { return AppTheme::of(w).scheme.onSecondaryContainer; });
         button->setObjectName(u"dashboard-message-retry"_s);
-        button->setIcon(UiGlyphs::icon(Glyph::refresh, t.scheme.onSecondaryContainer, 18));
         QObject::connect(button, &QAbstractButton::clicked, button, [retry] { retry(); });
         content = PageLayout::column({line, PageLayout::row({PageLayout::stretch(), button})}, PageLayout::Gap::item);
     }
@@ -348,16 +390,11 @@
     const AppTheme& t = AppTheme::of(nullptr);
     QLabel* status =
         UiText::label(paging.status, t, t.textTheme.bodyMedium, dashboardMuted(t), u"dashboard-paging-status"_s);
-    // The helper captures by reference because it runs only within this call. The click handler
-    // inside it lives on with the button and therefore copies onPress.
-    const auto button = [&](const QString& text, Glyph glyph, bool enabled, const QString& key,
-                            std::function<void()> onPress) {
-        auto* b = new PaintedButton(
-            text,
-            PaintedButton::outlinedLook([](const QWidget* w) { return AppTheme::of(w).scheme.primary; },
-                                        [](const QWidget* w) { return AppTheme::of(w).scheme.outline; }));
+    // The click handler inside the helper lives on with the button and therefore copies onPress.
+    const auto button = [](const QString& text, Glyph glyph, bool enabled, const QString& key,
+                           std::function<void()> onPress) {
+        auto* b = outlinedButton(text, glyph, 16);
         b->setObjectName(key);
-        b->setIcon(UiGlyphs::icon(glyph, t.scheme.primary, 16));
         // A disabled button keeps its place in the bar, and PagingFocus::restore passes over it.
         b->setEnabled(enabled);
         QObject::connect(b, &QAbstractButton::clicked, b, [onPress] {
